In the table definitions, several groups of fields are written out again for each use: the code and name pairs and the place, date and name triples in cert, the unit pairs in cert_goods and goods, and the date_s/date_f pair in duane and doc_codes. The comment on goods even asks the maintainer to change its sizes together with those of cert_goods, and nothing ensures that. Please have each of these groups, and the size of the goods name, described in one place. The resulting definitions must stay exactly as they are: same names, types, sizes and order.

The field list in cert() is 36 entries long, and a good part of it is repetition. Four pairs have the same shape: cor_btw1, cor_btw2, cor_orig and cor_dest each have a _code of size 10 followed by a _name of size 100. Further down, cor_iss and cor_fill each have a _place of size 100, a _date of type T::Date and a _name of size 100, in that order. Someone who wants to know whether the four pairs really agree has to compare eight lines by eye.

The same thing happens between tables. cert_goods has cor_g_unit_code and cor_g_unit_name with sizes 10 and 50, and goods has g_unit_code and g_unit_name with the same sizes. The name of the goods is 2000 in both. duane and doc_codes both end their field lists with date_s and date_f, both of type T::Date.

The goods case is the one that matters most, because the agreement there is a requirement and not a coincidence. The comment above goods() says that a text fitting one table fits the other, and it asks the reader to change the sizes together. That request stands only beside goods(). Someone who widens cor_g_unit_name inside certGoods() gets no hint from the surrounding lines that a second table has to follow. If the instruction is missed, the code still compiles, and the two tables simply disagree.

So I want the groups themselves to be functions, in the same spirit as typed(), key() and index(), which already build small pieces of a definition. A function codeAndName(prefix, nameSize) returns the two fields, and placeDateName(prefix) returns the three. dateRange() returns date_s and date_f and needs no prefix, because both tables use the same names.

For the goods sizes I add two thin functions, unitFields(prefix) and goodsName(name). unitFields() only calls codeAndName() with 50, but this gives the number 50 one home that both tables share. Calling codeAndName() with 50 in both tables would remove the duplicated field lines and still leave the duplicated size, which is the very thing the comment warns about. goodsName() does the same for 2000. The fields order_conds and order_docs in cert are also 2000, but nothing ties them to the goods name, so they keep their own literals.

The alternative is a set of named size constants with the field lists left as they are. That would settle the sizes, but cert() would still spell out every pair and triple, and a wrong type or a swapped order inside a group would be as easy to write as before. Another option is a loop over the prefixes that appends to a list. It would make cert() a sequence of statements, whereas the tables touched here are, apart from the quantity field in certGoods(), written as a single returned expression that can be read from top to bottom. I prefer to keep that form.

A group is several fields, so it cannot stand inside a braced list of single TFieldDef values. I therefore join lists with QList's operator+, and I introduce the alias TFields for QList<TFieldDef> so that the pieces between the groups stay short. TTableDef::fields is a QList<TFieldDef>, so the joined expression initialises it directly. The cost is a few small temporary lists per call, which is negligible for a definition that is probably built only when tables are created or looked up.

Order is the first thing that must not move. The definition's field order most likely becomes the column order of a newly created table, and TTableDef compares its lists element by element. In cert the fields before the first pair are cor_id to cor_cli2_id, seven of them, so cor_btw1_code is the eighth field now. Afterwards the leading TFields piece has the same seven entries and codeAndName(u"cor_btw1"_s, 100) follows, so cor_btw1_code is again the eighth with size 10, and cor_btw1_name is the ninth with size 100.

The second triple deserves the same check, because the index at the end of cert() names cor_fill_date. Today the list has cor_fill_place with size 100, cor_fill_date with T::Date and cor_fill_name with size 100, right after cor_cust. With placeDateName(u"cor_fill"_s) the three names are built as "cor_fill" plus "_place", "_date" and "_name", with the same sizes and type and at the same position. The index therefore still finds its field.

Some neighbours look as if they belong to a group and do not. cor_iss_cust_name has size 200 and comes before cor_iss_place, and cor_iss_cnt_name comes after cor_iss_name, so both stay as separate fields around the triple. The three order fields order_place, order_issued and order_date resemble it too, but the middle one is a text of 200 and order_date is T::DateTime. Forcing them into placeDateName() would change the definition, so they remain written out.

Composed names have one real drawback: a search for cor_btw1_code no longer finds the place that defines it. I accept that, because the prefix cor_btw1 is still there to be found, but I say so in a comment above the group functions. The prefix is passed without its trailing underscore, so the call reads like the name of the thing, and the function alone decides how the parts are joined.

The comment on goods() becomes wrong once the sizes are shared, since there is no longer anything to change together. I rewrite it to say that the name and unit fields take their sizes from the same functions as their counterparts in cert_goods. The promise that a text fitting one table fits the other stays, because it is still the reason for the arrangement. The note in certGoods() about the quantity and its 3 decimals is unaffected: quantity keeps its place between the goods name and the unit pair.

Callers should notice nothing. The tests, the benchmark, the fuzzers and the default database all go through CreateCertDataTables() or CertDataTable(), and both signatures stay as they are. The stored data is not at risk either, because the names, types and sizes handed to the database are the same values as before, merely assembled differently.

A test can pin this down without a database. Since TTableDef has a defaulted operator==, CertDataTable(u"goods"_s) can be compared with a definition written out in full: g_id, g_name 2000, g_unit_code 10, g_unit_name 50 and crc, with its two indexes. For cert I would check that there are 36 fields, that cor_btw1_code is at position 7 counted from zero, and that cor_fill_date has type Date. A further check that g_unit_name and cor_g_unit_name have equal units would state the shared-size rule directly. All of these hold for the present definitions as well, which is what a pure refactoring should allow.

@@ -29,6 +29,41 @@
     return {name, type};
 }
 
+using TFields = QList<TFieldDef>;
+
+// Groups of fields that several places need alike. Where a group takes a prefix, the full field
+// names are not written out in the table's list, so search for the prefix to find them.
+
+// Gives <prefix>_code and <prefix>_name.
+TFields codeAndName(const QString& prefix, int nameSize)
+{
+    return {text(prefix + u"_code"_s, 10), text(prefix + u"_name"_s, nameSize)};
+}
+
+// Gives <prefix>_place, <prefix>_date and <prefix>_name.
+TFields placeDateName(const QString& prefix)
+{
+    return {text(prefix + u"_place"_s, 100), typed(prefix + u"_date"_s, T::Date),
+            text(prefix + u"_name"_s, 100)};
+}
+
+// The unit of goods, sized alike in every table that has one.
+TFields unitFields(const QString& prefix)
+{
+    return codeAndName(prefix, 50);
+}
+
+// The name of goods, sized alike in every table that has one.
+TFieldDef goodsName(const QString& name)
+{
+    return text(name, 2000);
+}
+
+TFields dateRange()
+{
+    return {typed(u"date_s"_s, T::Date), typed(u"date_f"_s, T::Date)};
+}
+
 // No two rows may share the values of these fields taken together.
 TIndexDef key(const QString& name, const QStringList& fields)
 {
@@ -46,42 +81,21 @@
 TTableDef cert()
 {
     return {u"cert"_s,
-            {typed(u"cor_id"_s, T::AutoInc),
-             text(u"cor_number"_s, 50),
-             integer(u"cor_type"_s),
-             text(u"cor_status"_s, 5),
-             text(u"cor_lang"_s, 2),
-             integer(u"cor_cli1_id"_s),
-             integer(u"cor_cli2_id"_s),
-             text(u"cor_btw1_code"_s, 10),
-             text(u"cor_btw1_name"_s, 100),
-             text(u"cor_btw2_code"_s, 10),
-             text(u"cor_btw2_name"_s, 100),
-             text(u"cor_orig_code"_s, 10),
-             text(u"cor_orig_name"_s, 100),
-             text(u"cor_dest_code"_s, 10),
-             text(u"cor_dest_name"_s, 100),
-             text(u"cor_trn_detail"_s, 1000),
-             text(u"cor_remarks"_s, 1000),
-             text(u"cor_iss_cust_name"_s, 200),
-             text(u"cor_iss_place"_s, 100),
-             typed(u"cor_iss_date"_s, T::Date),
-             text(u"cor_iss_name"_s, 100),
-             text(u"cor_iss_cnt_name"_s, 100),
-             text(u"cor_cust"_s, 20),
-             text(u"cor_fill_place"_s, 100),
-             typed(u"cor_fill_date"_s, T::Date),
-             text(u"cor_fill_name"_s, 100),
-             text(u"cor_md_num"_s, 50),
-             typed(u"cor_md_date"_s, T::Date),
-             text(u"cor_md_type"_s, 20),
-             text(u"order_conds"_s, 2000),
-             text(u"order_docs"_s, 2000),
-             text(u"order_place"_s, 100),
-             text(u"order_issued"_s, 200),
-             typed(u"order_date"_s, T::DateTime),
-             typed(u"date_modify"_s, T::DateTime),
-             integer(u"uid"_s)},
+            TFields{typed(u"cor_id"_s, T::AutoInc), text(u"cor_number"_s, 50),
+                    integer(u"cor_type"_s), text(u"cor_status"_s, 5), text(u"cor_lang"_s, 2),
+                    integer(u"cor_cli1_id"_s), integer(u"cor_cli2_id"_s)}
+                + codeAndName(u"cor_btw1"_s, 100) + codeAndName(u"cor_btw2"_s, 100)
+                + codeAndName(u"cor_orig"_s, 100) + codeAndName(u"cor_dest"_s, 100)
+                + TFields{text(u"cor_trn_detail"_s, 1000), text(u"cor_remarks"_s, 1000),
+                          text(u"cor_iss_cust_name"_s, 200)}
+                + placeDateName(u"cor_iss"_s)
+                + TFields{text(u"cor_iss_cnt_name"_s, 100), text(u"cor_cust"_s, 20)}
+                + placeDateName(u"cor_fill"_s)
+                + TFields{text(u"cor_md_num"_s, 50), typed(u"cor_md_date"_s, T::Date),
+                          text(u"cor_md_type"_s, 20), text(u"order_conds"_s, 2000),
+                          text(u"order_docs"_s, 2000), text(u"order_place"_s, 100),
+                          text(u"order_issued"_s, 200), typed(u"order_date"_s, T::DateTime),
+                          typed(u"date_modify"_s, T::DateTime), integer(u"uid"_s)},
             {key(u"cor_id"_s, {u"cor_id"_s}), index(u"cor_fill_date"_s, {u"cor_fill_date"_s})},
             0};
 }
@@ -106,9 +120,10 @@
     TFieldDef quantity = typed(u"cor_g_quant"_s, T::Double);
     quantity.decimals = 3;
     return {u"cert_goods"_s,
-            {integer(u"cor_id"_s), integer(u"cor_g_num"_s), text(u"cor_g_name"_s, 2000), quantity,
-             text(u"cor_g_unit_code"_s, 10), text(u"cor_g_unit_name"_s, 50),
-             text(u"cor_g_inv_num"_s, 100), typed(u"cor_g_inv_date"_s, T::Date)},
+            TFields{integer(u"cor_id"_s), integer(u"cor_g_num"_s), goodsName(u"cor_g_name"_s),
+                    quantity}
+                + unitFields(u"cor_g_unit"_s)
+                + TFields{text(u"cor_g_inv_num"_s, 100), typed(u"cor_g_inv_date"_s, T::Date)},
             {key(u"cor_goods"_s, {u"cor_id"_s, u"cor_g_num"_s})},
             0};
 }
@@ -202,8 +217,8 @@
 TTableDef duane()
 {
     return {u"duane"_s,
-            {text(u"code"_s, 10), text(u"NAME"_s, 200), integer(u"rootkey"_s),
-             typed(u"date_s"_s, T::Date), typed(u"date_f"_s, T::Date)},
+            TFields{text(u"code"_s, 10), text(u"NAME"_s, 200), integer(u"rootkey"_s)}
+                + dateRange(),
             {index(u"code"_s, {u"code"_s}), index(u"rootkey"_s, {u"rootkey"_s, u"code"_s})},
             0};
 }
@@ -212,19 +227,18 @@
 TTableDef docCodes()
 {
     return {u"doc_codes"_s,
-            {text(u"CODE"_s, 10), text(u"NAME"_s, 300), typed(u"date_s"_s, T::Date),
-             typed(u"date_f"_s, T::Date)},
+            TFields{text(u"CODE"_s, 10), text(u"NAME"_s, 300)} + dateRange(),
             {index(u"CODE"_s, {u"CODE"_s})},
             0};
 }
 
-// The name and unit fields have the same sizes as their counterparts in cert_goods (2000, 10 and
-// 50), so a text that fits one table fits the other; change them together.
+// The name and unit fields take their sizes from the same functions as their counterparts in
+// cert_goods, so a text that fits one table fits the other.
 TTableDef goods()
 {
     return {u"goods"_s,
-            {typed(u"g_id"_s, T::AutoInc), text(u"g_name"_s, 2000), text(u"g_unit_code"_s, 10),
-             text(u"g_unit_name"_s, 50), integer(u"crc"_s)},
+            TFields{typed(u"g_id"_s, T::AutoInc), goodsName(u"g_name"_s)}
+                + unitFields(u"g_unit"_s) + TFields{integer(u"crc"_s)},
             {key(u"g_id"_s, {u"g_id"_s}), index(u"crc"_s, {u"crc"_s})},
             0};
 }
